The browse tab tests never check the series tab with titles on it, so a series tab that shows movie categories or movie titles can pass unnoticed. Cover a line that has both movies and series: the series tab must show its own headings, chips and posters.

The fixture builds plain movie categories in a loop, with two titles such as "Film 1a" and "Film 1b" in each, but it has no counterpart for series. The neighbouring case about a line without titles covers only what an empty tab says and that home then asks for the live tab. BrowseTabState takes its kind as an index, where 2 means series, and that value should be tested against a line that really has series on it.

I want movies and series on the same line, because a line with series alone cannot reveal a mix-up. The fixture counts title ids from 1 per kind, so "Film 1a" and "Show 1a" both get id 1. If the tab asked for the wrong kind, the first poster would read "Film 1a" instead of "Show 1a", and the heading would read "Movies 1" instead of "Drama 1". Both mistakes fail on a plain text comparison.

I add a small helper, addSeriesCategories, next to the movie one instead of giving the movie helper a kind parameter. The existing calls then stay as they are, and the two sets of names remain distinct. The category ids carry an "s" prefix, so they cannot coincide with the numeric ids of the movie categories. With a count of 2 the helper makes "Drama 1" with "Show 1a" and "Show 1b", and "Drama 2" with "Show 2a" and "Show 2b".

The case opens tab 2 with two movie and two series categories. It expects exactly the headings "Drama 1" and "Drama 2", so an extra movie row fails as well, and it expects the second chip to read "Drama 2". It then waits for the first poster of each row, because every row after the first loads its titles only when it is built. Checking row 1 as well as row 0 pins down that the later load also uses the series kind. I leave the tab's title text out, because its translation key still has to be checked.

@@ -39,6 +39,13 @@
         for (int i = 1; i <= count; ++i)
             addCategory(Kind::movie, QString::number(i), "Movies " + QString::number(i),
                         {movie("Film " + QString::number(i) + "a", "7"), movie("Film " + QString::number(i) + "b")});
+    }
+    // Categories of series, each with a few titles.
+    void addSeriesCategories(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addCategory(Kind::series, "s" + QString::number(i), "Drama " + QString::number(i),
+                        {series("Show " + QString::number(i) + "a", "7"), series("Show " + QString::number(i) + "b")});
     }
     // Categories of six rated films each, with pictures, as a banner needs them.
     void addPicturedFilmCategories(int count, const char *rating)
@@ -311,6 +318,21 @@
                      ->count());
 }
 
+TEST_F(BrowseTabTest, theSeriesTabShowsTheSeriesOfALineThatHasMoviesToo)
+{
+    addMovieCategories(2);
+    addSeriesCategories(2);
+    openTab(2);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(headings(), (QStringList{"Drama 1", "Drama 2"}));
+    EXPECT_EQ(textOf("categoryChip1"), "Drama 2");
+    for (int row = 0; row < 2; ++row) {
+        const QString card = QStringLiteral("rowCard%1_0").arg(row);
+        ASSERT_TRUE(advanceUntil([&] { return shown(card); })) << row;
+        EXPECT_EQ(screen().item(card)->property("title").toString(), QStringLiteral("Show %1a").arg(row + 1));
+    }
+}
+
 TEST_F(BrowseTabTest, aLineWithoutTitlesSendsHomeToTheLiveTabAndEachTabSaysWhy)
 {
     openTab();
